When a source is resampled, the converter always holds back a few samples until more sound arrives. `RenderSource` mishandles them in three places. If the stream changes its sample format, rate or channel layout midway, they are lost and the following sound moves early. Before a gap in the time stamps, they play after the silence, detached from the sound they finish. At the end of a stream, they are placed even when the sound they belong to was dropped. Held-back sound should be placed where its own time puts it, or dropped when that time is already covered.

The loop in `RenderSource` decodes a frame, works out in `at` where the converted sound belongs, runs it through `swr_convert_frame` and places the result. A resampler needs samples on both sides of each output sample, so it keeps the last few input samples back until more follow. The present code knows this, because it subtracts `swr_get_delay` from the frame's time. It treats the held sound correctly only while one frame follows directly on another in the same format.

The first failure is a format change. When `swr_convert_frame` returns `AVERROR_INPUT_CHANGED`, the code calls `swr_close`, configures the converter from the new frame and converts again. Closing the converter throws away what it held, and nothing reads it out first. In addition, `at` was computed with the old delay, although the new output no longer begins with those samples.

Take an encoder rate of 44100, a `tolerance_` of 441, `written` at 88185 and 15 held samples. The next frame has another format and starts at 2.0 seconds, which is sample 88200. Today `at` becomes 88185, the 15 samples vanish, and sound that belongs at 88200 is placed at 88185. The error is under the tolerance, so no later check corrects it, and every further change of this kind adds its own loss. Once the sum passes 441, silence is inserted to catch up.

The second failure is a gap. With the same 88185 and 15 held samples, let the next frame keep its format but start at 3.0 seconds, sample 132300. Today `at` is 132285, so 44100 samples of silence are written, and then the converter's output follows. That output begins with the 15 old samples, which land at 132285, about a second after the sound they complete. The new sound itself is on time, but a short fragment plays just before it.

The third failure is the end of the stream. The flush is never marked as timed, so its output is always appended at `written`. If the last frames were dropped because they overlap what is already placed, or because they lie before the picture, their held samples still go into the output.

All three cases have one cause: the held samples have a time of their own, but the code never records it. I therefore keep a position `due`, the place in the span where the last converted sound ends. After each round it is `at` plus the number of samples in `out`. Whatever the converter still holds belongs exactly there, so the rest can go through the same placement rules as any other sound.

The other half is to let the converter give up its rest separately from the next frame. I put this into a small class, `TSoundConverter`, with three operations: how much is held, convert a frame, and take the rest and start anew. `Convert` returns null when the frame's format differs from the running one. In that case libswresample has refused the frame without consuming it, so the same frame can be offered again after the rest is out.

Inside the loop, a frame that must wait simply stays in `in`, with `got` still true. That round places the rest at `due`, and the next round handles the frame. I considered moving the placement code into a lambda called twice per round, but that would rewrite code that is already right. Two rounds leave the silence, skip and FIFO logic almost as it is.

With the new code, the format-change example takes the 15 samples out at `due`, 88185, which brings `written` to 88200. The next round computes `at` as 88200 and the new sound lands there. In the gap example the 15 samples also go to 88185, then 44100 samples of silence follow, and the new sound starts at 132300 as before. The amount of silence is unchanged; only the old samples move to the correct side of it. These figures assume the resampler gives back exactly the count it reports. It may differ by a sample, which the tolerance absorbs.

The loop has to terminate. After `TakeRest` the converter is closed and `Held` returns 0, so the gap test cannot hold the same frame back a second time. A closed converter is configured from the frame before it converts, and `Convert` returns null only when the converter was already running. The waiting frame is therefore either taken or raises the existing error. `Held` must answer 0 explicitly for a closed converter, because the library's own figure probably still reflects old resampler state at that point.

An overlap needs no separate drain. There the output begins with the held samples, and the skip drops `written - at` samples from its front, which already puts the new sound in the right place. Draining first would matter only if the rest were placed blindly. The gap test also requires that something is held, so a source whose sound starts late does not flush a converter that has received nothing. The same condition leaves a converter alone at a gap when both rates are equal and it holds nothing.

Frames without a time need care as well. Today they carry `at` as -1 and a false `timed` flag, and they follow on from what was placed. Starting `at` at `written` says the same thing directly: neither the gap test nor the overlap test can then be true, and the flag is no longer needed. If such a frame has to wait for a drain, its position is taken from the new `written` on the next round, so it still follows on.

For callers the signature and the error text stay the same. The returned count can differ slightly: it can be higher when samples once lost are now kept, and lower when a stale rest is dropped at the end. The join already fills any shortfall against the requested span with silence, so both cases fit. The ownership of the `SwrContext` stays with `swr` in `RenderSource`, and the new class only borrows the pointer.

A test should use sources whose rate differs from the encoder's, because with equal rates the converter usually holds nothing and the old and new results agree. One case should change the sample rate in mid-stream and check that sound after the change begins at its stamped position. A second should leave a gap of about a second and check that the silence lasts right up to the new sound. A third should end with frames wholly before the picture and expect no samples from them. A plain continuous source belongs beside these, to show that its output stays the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/Exceptions.h"
 #include "recompress/SourceDecoder.h"
@@ -13,6 +14,58 @@
 // Samples of an uncompressed encoder frame, and of a block of silence.
 constexpr int kPcmFrame = 4096;
 constexpr int kSilenceBlock = 4096;
+
+// Converts one source's sound to the encoder's format. A resampler holds
+// back the last samples it was given until more follow; TakeRest brings
+// them out.
+class TSoundConverter {
+ public:
+  // swr: set up for the source's format, owned by the caller; name: the
+  // source's, for the error text.
+  TSoundConverter(SwrContext* swr, const AVCodecContext* enc, const std::string& name)
+      : swr_(swr), enc_(enc), name_(name) {}
+
+  // Samples held back, counted at the encoder's rate.
+  int64_t Held() const { return swr_is_initialized(swr_) ? swr_get_delay(swr_, enc_->sample_rate) : 0; }
+
+  // The sound of a frame, led by what was held back before it. Null, with
+  // the frame not taken, when its format is not that of the frames before;
+  // after TakeRest a frame of any format is taken.
+  av::FramePtr Convert(const AVFrame* in) {
+    av::FramePtr out = NewOutput();
+    const bool fresh = !swr_is_initialized(swr_);
+    int rc = fresh ? swr_config_frame(swr_, out.get(), in) : 0;
+    if (rc >= 0) rc = swr_convert_frame(swr_, out.get(), in);
+    if (rc == AVERROR_INPUT_CHANGED && !fresh) return nullptr;
+    Check(rc);
+    return out;
+  }
+
+  // What was held back, a frame of no samples when that is nothing; the
+  // converter starts anew with the next frame.
+  av::FramePtr TakeRest() {
+    av::FramePtr out = NewOutput();
+    if (Held() > 0) Check(swr_convert_frame(swr_, out.get(), nullptr));
+    swr_close(swr_);
+    return out;
+  }
+
+ private:
+  av::FramePtr NewOutput() const {
+    av::FramePtr out = av::NewFrame();
+    out->format = enc_->sample_fmt;
+    out->sample_rate = enc_->sample_rate;
+    av_channel_layout_copy(&out->ch_layout, &enc_->ch_layout);
+    return out;
+  }
+  void Check(int rc) const {
+    if (rc < 0) av::Fail("Unable to convert the sound of " + name_, rc);
+  }
+
+  SwrContext* swr_;
+  const AVCodecContext* enc_;
+  const std::string& name_;
+};
 
 // Sample buffers from av_samples_alloc_array_and_samples.
 struct SampleBuffers {
@@ -100,52 +153,49 @@
   av_channel_layout_uninit(&inLayout);
   av::SwrPtr swr(raw);
   if (rc < 0 || (rc = swr_init(raw)) < 0) av::Fail("Unable to convert the sound of " + src.MediaName, rc);
+  TSoundConverter conv(swr.get(), enc_, src.MediaName);
   av::FramePtr in = av::NewFrame();
   const int bytesPerSample = av_get_bytes_per_sample(enc_->sample_fmt);
   const bool planar = av_sample_fmt_is_planar(enc_->sample_fmt);
   int64_t written = 0;  // samples of the span placed so far
-  bool flushedSwr = false;
-  while (written < want && !flushedSwr) {
+  int64_t due = 0;      // where in the span the sound converted last ends
+  bool got = false;     // a decoded frame waits for the converter
+  bool ended = false;
+  while (written < want && !ended) {
     if (stop_) throw TRenderStopped();
-    bool got = dec.Next(in.get());
+    if (!got) {
+      got = dec.Next(in.get());
+      ended = !got;
+    }
     // Where the sound converted now belongs in the span: the frame's time,
     // less what the converter still holds.
-    int64_t at = -1;
-    bool timed = false;
+    int64_t at = written;  // a frame without a time follows on
     if (got) {
       const double t = dec.TimeOf(in.get()) - src.MStart;
-      if (!std::isnan(t)) {
-        at = std::llround(t * rate_) - swr_get_delay(swr.get(), rate_);
-        timed = true;
-      }
-    }
-    av::FramePtr out = av::NewFrame();
-    out->format = enc_->sample_fmt;
-    out->sample_rate = rate_;
-    av_channel_layout_copy(&out->ch_layout, &enc_->ch_layout);
-    if (got) {
-      // A change of format inside the stream: start the converter anew.
-      rc = swr_convert_frame(swr.get(), out.get(), in.get());
-      if (rc == AVERROR_INPUT_CHANGED) {
-        swr_close(swr.get());
-        rc = swr_config_frame(swr.get(), out.get(), in.get());
-        if (rc >= 0) rc = swr_convert_frame(swr.get(), out.get(), in.get());
-      }
+      if (!std::isnan(t)) at = std::llround(t * rate_) - conv.Held();
+    }
+    // What the converter holds belongs to the sound before. At the end of
+    // the stream, before a gap and before a change of format it goes out by
+    // itself, where that sound ended; the frame waits for the next round.
+    const bool gapAhead = conv.Held() > 0 && at > written + tolerance_;
+    av::FramePtr out = got && !gapAhead ? conv.Convert(in.get()) : nullptr;
+    if (out) {
+      av_frame_unref(in.get());
+      got = false;
     } else {
-      rc = swr_convert_frame(swr.get(), out.get(), nullptr);
-      flushedSwr = true;
-    }
-    av_frame_unref(in.get());
-    if (rc < 0) av::Fail("Unable to convert the sound of " + src.MediaName, rc);
+      out = conv.TakeRest();
+      at = due;
+    }
+    due = at + out->nb_samples;
     // As a player does: a gap before the sound is silence, sound that
     // overlaps what was placed (or comes before the picture) is dropped;
     // differences within the tolerance are the stamps' rounding.
     int64_t skip = 0;
-    if (timed && at > written + tolerance_) {
+    if (at > written + tolerance_) {
       const int64_t gap = std::min(at - written, want - written);
       Silence(gap);
       written += gap;
-    } else if (timed && at < written - tolerance_) {
+    } else if (at < written - tolerance_) {
       skip = std::min<int64_t>(written - at, out->nb_samples);
     }
     const int64_t n = std::min<int64_t>(out->nb_samples - skip, want - written);
